The backup benchmark compares our backup with zip at level 6 by time alone. A backup that compresses less would look faster while leaving a bigger archive. Report the size of both archives and how they compare next to the times, so the time ratio can be judged fairly.

BM_BackupVsZip sums the seconds of writeBackup in ours and those of zip in zip, then reports ours_s, zip_r6_s and ratio. Both archives are removed within the round, and nothing looks at how large they were. Compression time and archive size trade against each other, so a time ratio without the sizes does not say whether the two sides did comparable work. If writeBackup takes 2.0 s per round and zip takes 2.5 s, ratio is 0.8 and the backup looks better, even if its archive is much larger.

The sizes have to be read inside the loop, because each archive exists only until its QFile::remove. I read the backup's size after its elapsed time has been added to ours, and the zip size after runTool has returned, so neither read falls into the times summed in ours and zip. QFile already offers size() for a file that is not open, so no new include is needed. I sum the bytes over the rounds and divide by rounds, which matches the way the times are reported, rather than keep only the last round's value. Megabytes are decimal through kMB, the same unit that sets the size of the test data.

With three rounds of 50,000,000 bytes from the backup and 40,000,000 bytes from zip, today's counters show nothing of the difference. The new ones give ours_MB 50, zip_r6_MB 40 and size_ratio 1.25, beside the unchanged time ratio.

If zip does not start, there is no zip.zip and size() gives 0. Then zip_r6_MB is 0 and size_ratio is not finite, which at least shows that the time ratio of that run means nothing. A failed backup still goes through SkipWithError as before. The existing counters keep their names and formulas, so anything that reads them is unaffected. A check should confirm that the three new counters appear and that size_ratio equals ours_MB divided by zip_r6_MB.

@@ -98,6 +98,8 @@
     const QString out = tmp.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     double ours = 0, zip = 0;
+    // Archive sizes, summed over the rounds like the times.
+    qint64 oursBytes = 0, zipBytes = 0;
     int rounds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -106,6 +108,8 @@
         ours += double(t.nsecsElapsed()) / 1e9;
         if (!r.ok)
             state.SkipWithError(r.first().toUtf8().constData());
+        // Each size is read after its time has been taken and before the archive is removed.
+        oursBytes += QFile(r.archivePath).size();
         // out lies beside root, not inside it, so neither archive ends up in the tree the next
         // round reads. Removing zip.zip as well means zip creates a new archive each time instead
         // of updating an existing one.
@@ -116,6 +120,8 @@
                        {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-6"),
                         out + QStringLiteral("/zip.zip"), QStringLiteral(".")},
                        root);
+        // A missing file counts as 0 bytes, so zip_r6_MB is 0 when zip could not be started.
+        zipBytes += QFile(out + QStringLiteral("/zip.zip")).size();
         QFile::remove(out + QStringLiteral("/zip.zip"));
         ++rounds;
     }
@@ -123,6 +129,12 @@
     state.counters["ours_s"] = ours / rounds;
     state.counters["zip_r6_s"] = zip / rounds;
     state.counters["ratio"] = ours / zip;
+    // The times compare fairly only when the archives are about the same size, because lighter
+    // compression is faster but leaves a bigger file. The sizes are means per round in decimal
+    // megabytes. A size_ratio above 1 means the backup's archive is bigger than zip's.
+    state.counters["ours_MB"] = double(oursBytes) / double(kMB) / rounds;
+    state.counters["zip_r6_MB"] = double(zipBytes) / double(kMB) / rounds;
+    state.counters["size_ratio"] = double(oursBytes) / double(zipBytes);
 }
 BENCHMARK(BM_BackupVsZip)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
